The export tests run `spectrel-cli` with `--significant-digits 4`, but nothing looks at the numbers that come out. If the option were accepted and then ignored, or if it also rounded times, counts or coordinates, the tests would still pass. Please have the tests check that the irradiances of a quantized day file agree with the full-precision export to about four digits, that the other numeric variables are exactly the same, and that the file is smaller. Cover both Tsukuba days and the Berlin day, and put the quantized Berlin day through the CF checker as well.

The fixture already exports the Tsukuba station twice, once with no extra options into `nc/tsukuba` and once with `--significant-digits 4 --jobs 1` into `nc/tsukuba4`. `Export` expects exit status 0, the checker test counts the files and wants them free of complaints, and the history test compares the command line with what was typed. None of these reads a variable. The digits option is therefore exercised, but its effect is not tested.

Suppose the CLI parsed the option and dropped it. The exit status would still be 0, the file would still be valid CF, and the history would still end in `--significant-digits 4 --jobs 1`, because that text comes from the command line and not from the data. The opposite fault would be just as quiet: if the rounding reached the time coordinate, the file would probably still satisfy the conventions while holding wrong times.

The settings of the archive writer describe the option as the decimal digits kept of the measured irradiances, with 0 meaning every bit. That gives me two statements to test. Irradiances may move, but only within the digits asked for, and everything else must be equal. The full-precision export of the same day file is the natural reference, so no expected numbers have to be computed in the test.

I do not want to hard-code variable names, since this test has no other reason to know them and a renamed variable should not break it. `NumericVariables` instead walks all variables of the file, skips those of type `NC_CHAR`, and reads the rest with `nc_get_var_double`, which converts the numeric types and represents a float exactly. The comparison then matches variables by name between the two files and requires the same number of variables and the same number of values in each.

To tell irradiances from the rest I use the `units` attribute: any irradiance unit contains a `W` for watt, whichever way the remainder is spelled. The other quantities I expect in such a file, such as nanometres, counts, degrees and times, have units without that letter. This is an inference about the writer's attributes, but it is a weaker assumption than a list of names. A calibration variable in watts would merely fall under the looser rule, where being unchanged is also accepted.

Reading `units` needs the same length-then-text sequence that `GlobalText` carries out for global attributes. I move that sequence into `TextAttribute`, which takes the variable id, and `GlobalText` calls it with `NC_GLOBAL`. It still returns `(cannot open)` for a file that does not open and an empty string for an absent attribute, so the checks on `day_file_damage` and `history` get the same answers as before.

The tolerance needs some care. Rounding to four significant digits moves a value by at most half a unit of the fourth digit, which is a relative error of at most 0.0005, reached when the leading digits are 1000. Binary quantization may not land on decimal values at all, so I allow 0.001 of the value, a whole unit in that worst case. For example, 123.456 stored as 123.5 differs by 0.044, and the limit is about 0.123, so it passes. Stored with three digits as 123, it differs by 0.456 and counts as beyond the limit. The limit does not catch every three-digit value, because 999.4 stored as 999 stays inside it, but over a whole spectrum such a loss would show.

That tolerance would be useless for times, which is why the other variables must match exactly. Take an instant of 1796511600 seconds since 1970, if time is stored that way. Four digits would make it 1797000000, which is wrong by 488400 seconds, more than five days, yet a relative limit of 0.001 allows about 1796512 seconds. With the equality rule, that single changed value fails the test.

Missing values also need handling. Grid wavelengths that no sensor covers are NaN in the computed grid, and NaN never equals itself, so a pair of NaNs counts as unchanged. If the writer stores an ordinary fill value instead, plain equality covers it. I write the limit as a negated `<=`, so that a NaN on only one side counts as beyond it and does not slip through.

An ignored option must fail too, and the tolerance alone would accept identical files. The comparison therefore adds up the changed values over the irradiance variables and expects more than zero. It also expects the quantized file to be smaller than the full one, which is the reason to discard digits: the writer shuffles and deflates its data, and cleared low bits compress better. With a dropped option, the present tests stay green, while the new ones find a changed count of 0 and fail.

I run the comparison on both Tsukuba days, so the day file that was cut short is included, and on the Berlin day. The Tsukuba days hold SR-102 and SR-104 and the Berlin day holds SR-101 and SR-103, so together they take all four models through the quantizer. Berlin needs one more export, with the same `--tz Europe/Berlin` as the existing one, into a folder of its own. The digit count stays at 4 because the CLI is already known to accept it here.

The new folder lies below `nc`, so the recursive listing in the checker test finds one more file, and its expected count goes from 6 to 7. That is useful in itself, since a quantized file with a daylight-saving change now passes through the checker as well. The two comparison tests do not depend on the checker being installed, so they also run on machines where that test is skipped. The opening comment should mention the new check next to the ones it already lists.

@@ -1,11 +1,13 @@
 // The archive as spectrel-cli itself writes it (a mid-latitude station, a Berlin autumn day of 25
 // hours under its zone, a station without a position, a day file cut short, the irradiances
-// quantized): the CF conventions checker finds no error or warning, a cut tail is told, and the
-// history holds the command.
+// quantized): the CF conventions checker finds no error or warning, a cut tail is told, quantizing
+// keeps the digits asked for and touches the irradiances only, and the history holds the command.
 #include <gtest/gtest.h>
 #include <netcdf.h>
 
+#include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,17 +29,57 @@
   return fs::exists(beside) ? beside.string() : "";
 }
 
+// A text attribute of a variable (or of NC_GLOBAL) in an open file; empty when it has none.
+std::string TextAttribute(int nc, int variable, const char* name) {
+  std::size_t length = 0;
+  std::string text;
+  if (nc_inq_attlen(nc, variable, name, &length) == NC_NOERR) {
+    text.assign(length, '\0');
+    nc_get_att_text(nc, variable, name, text.data());
+  }
+  return text;
+}
+
 std::string GlobalText(const std::string& path, const char* name) {
   int nc = -1;
   if (nc_open(path.c_str(), NC_NOWRITE, &nc) != NC_NOERR) return "(cannot open)";
-  std::size_t length = 0;
-  std::string text;
-  if (nc_inq_attlen(nc, NC_GLOBAL, name, &length) == NC_NOERR) {
-    text.assign(length, '\0');
-    nc_get_att_text(nc, NC_GLOBAL, name, text.data());
-  }
+  const std::string text = TextAttribute(nc, NC_GLOBAL, name);
   nc_close(nc);
   return text;
+}
+
+struct Variable {
+  std::string Units;            // "" without the attribute
+  std::vector<double> Values;   // as stored, in file order
+};
+
+// The numeric variables of a NetCDF file by name; none when it cannot be opened.
+std::map<std::string, Variable> NumericVariables(const std::string& path) {
+  std::map<std::string, Variable> variables;
+  int nc = -1;
+  if (nc_open(path.c_str(), NC_NOWRITE, &nc) != NC_NOERR) return variables;
+  int count = 0;
+  nc_inq_nvars(nc, &count);
+  for (int id = 0; id < count; ++id) {
+    char name[NC_MAX_NAME + 1] = "";
+    nc_type type = NC_NAT;
+    int rank = 0;
+    int dims[NC_MAX_VAR_DIMS];
+    nc_inq_var(nc, id, name, &type, &rank, dims, nullptr);
+    if (type == NC_CHAR) continue;
+    std::size_t size = 1;
+    for (int d = 0; d < rank; ++d) {
+      std::size_t length = 0;
+      nc_inq_dimlen(nc, dims[d], &length);
+      size *= length;
+    }
+    Variable& v = variables[name];
+    v.Units = TextAttribute(nc, id, "units");
+    v.Values.resize(size);
+    EXPECT_EQ(nc_get_var_double(nc, id, v.Values.data()), NC_NOERR) << name;
+  }
+  nc_close(nc);
+  return variables;
 }
 
 // Day files of three stations converted by spectrel-cli once for all the tests below.
@@ -67,6 +109,7 @@
     TsukubaSaid = new std::string(Export("tsukuba", "nc/tsukuba", {}));
     Export("tsukuba", "nc/tsukuba4", {"--significant-digits", "4", "--jobs", "1"});
     Export("berlin", "nc/berlin", {"--tz", "Europe/Berlin"});
+    Export("berlin", "nc/berlin4", {"--tz", "Europe/Berlin", "--significant-digits", "4"});
     Export("unplaced", "nc/unplaced", {});
   }
   static void TearDownTestSuite() {
@@ -104,7 +147,7 @@
   std::vector<std::string> files;
   for (const auto& e : fs::recursive_directory_iterator(Dir->File("nc")))
     if (e.path().extension() == ".nc") files.push_back(e.path().string());
-  ASSERT_EQ(files.size(), 6u);
+  ASSERT_EQ(files.size(), 7u);
   std::string report;
   EXPECT_EQ(RunProgram(checker, files, report), 0) << report;
   std::size_t clean = 0;
@@ -126,5 +169,45 @@
   EXPECT_EQ(history.substr(history.find(": ") + 2), typed);
 }
 
+// Compares a day exported with four significant digits to the same day with every bit: the
+// irradiances (units in W) are rounded within those digits, all else is equal, the file is smaller.
+void ExpectFourDigitsOfIrradiance(const std::string& whole, const std::string& quantized) {
+  const std::map<std::string, Variable> exact = NumericVariables(whole);
+  const std::map<std::string, Variable> kept = NumericVariables(quantized);
+  ASSERT_FALSE(exact.empty()) << whole;
+  ASSERT_EQ(kept.size(), exact.size()) << quantized;
+  std::size_t rounded = 0;
+  for (const auto& [name, before] : exact) {
+    ASSERT_TRUE(kept.contains(name)) << name;
+    const std::vector<double>& after = kept.at(name).Values;
+    ASSERT_EQ(after.size(), before.Values.size()) << name;
+    std::size_t changed = 0, beyond = 0;
+    for (std::size_t k = 0; k < after.size(); ++k) {
+      const double a = before.Values[k], b = after[k];
+      if (a == b || (std::isnan(a) && std::isnan(b))) continue;
+      ++changed;
+      if (!(std::abs(b - a) <= 1e-3 * std::abs(a))) ++beyond;   // a unit of the fourth digit of 1.000
+    }
+    if (before.Units.find('W') != std::string::npos) {
+      EXPECT_EQ(beyond, 0u) << name;
+      rounded += changed;
+    } else {
+      EXPECT_EQ(changed, 0u) << name;
+    }
+  }
+  EXPECT_GT(rounded, 0u) << quantized;
+  EXPECT_LT(fs::file_size(quantized), fs::file_size(whole)) << quantized;
+}
+
+TEST_F(ExportedArchive, FourDigitsRoundOnlyTheIrradiancesOfWholeAndCutDays) {
+  for (const char* day : {"/2026/20261206.nc", "/2026/20261207.nc"})
+    ExpectFourDigitsOfIrradiance(Dir->File("nc/tsukuba") + day, Dir->File("nc/tsukuba4") + day);
+}
+
+// SR-101 and SR-103, where the Tsukuba days hold SR-102 and SR-104.
+TEST_F(ExportedArchive, FourDigitsRoundOnlyTheIrradiancesOfTheDayOf25Hours) {
+  ExpectFourDigitsOfIrradiance(Dir->File("nc/berlin/2026/20261025.nc"), Dir->File("nc/berlin4/2026/20261025.nc"));
+}
+
 }  // namespace
 }  // namespace spectrel::testing
